The start-up check tests are meant to show that the game finds its own folder however it is started, but they start it only by a full path and from whatever working folder the tests run in. Cover the ways a player really starts it: by a relative path or a bare name found on the PATH in a Unix shell, including through a link, and from a working folder that holds another complete game. Try a copied folder with spaces in its path too. The check made while a player's copy runs should also confirm which folder was found.

The point of these tests is that a check run of the built game reports the folder it really lies in. Every data file of the program is AppPath followed by a relative name, and AppPath is set once at start-up. A wrong answer at that moment therefore sends each later file lookup to the wrong place. That makes the way of starting the game worth testing thoroughly.

The present helper, checkRun, takes only a program and calls p.start(program, {}). It sets QUORVEL_STARTUP_CHECK in the environment but no working folder, so the child inherits the one of the test process. The tests pass it executable(gameDir()), executable(copy) or the path of a link under dir.path(). These are probably all absolute paths, so the program's own name already contains the answer.

That leaves two plausible mistakes undetected. A start-up that trusts the name it was called by works with a full path and fails when that name is just quorvel. A start-up that looks in the working folder may work or fail depending on where the test runner happens to stand. Neither mistake has to exist today for the gap to matter, because a later change to start-up could introduce one without any of these tests noticing.

Take a game folder at /build/game. Under the present lines, builtFolderIsFound starts /build/game/quorvel on Unix and expects kComplete followed by /build/game/ and a newline. Under the new lines that case stays, and a shell standing in /build/game also starts ./quorvel, with the same text expected. A start-up that merely took the directory part of its own name would report a dot there, and the comparison would fail.

For the bare name, suppose PATH is /usr/bin:/bin. With onPath set to /build/game, the child gets /build/game:/usr/bin:/bin, so the shell finds our build before any installed one. The name typed is quorvel and the working folder is QDir::tempPath(), so neither of them says where the game lies. The expected output is still the line for /build/game.

I let a shell do these starts instead of handing QProcess a relative program. How QProcess resolves a relative program together with a separate working folder differs between platforms, and it may resolve a bare name with the parent's PATH before the child starts. The shell has clear rules: a name with a slash is taken relative to the current folder, and a name without one is looked up on the PATH. Running exec "$0" with the typed text as $0 also avoids quoting trouble if the name of the build folder contains a space.

Because exec replaces the shell with the game, the exit code and standard output that checkRun collects are those of the game itself. The kill after the 120000 millisecond limit also reaches the game and not a shell waiting for it. The shell cases make sense only where /bin/sh exists, so typedRun is compiled only outside Windows, and the test for typed names skips itself there. Guarding the helper also avoids a warning about an unused function on Windows.

I could change the current folder of the test process with QDir::setCurrent, but that state would leak into later tests unless every exit restored it, and a failing QCOMPARE returns early. Giving checkRun optional arguments is safer. With the defaults, the argument list is empty, the working folder is left to be inherited and PATH is untouched, so the calls that pass only a program keep their meaning.

The working folder deserves a harder test than an empty directory. If the game wrongly looked there, an empty directory would probably make it fail outright, whereas a second complete game would let it start and quietly use the wrong files. copiedFolderIsItsOwn already has two complete folders at hand, so I start each executable from the other's folder. The copy must report copy, and the original must report gameDir(), so a lookup by working folder gives the wrong text in both directions.

The copy is always called game at present, directly under the temporary directory. Players also keep games in folders with spaces in their names, so I run the same test over a plain name and over my games/the game. The second one is nested, which copyTree can handle because it begins with mkpath. The price is one more copy of the game folder per test run, which I accept since the copy is the only way to put the program at a chosen path. I leave letters outside ASCII alone: the expected text goes through toLocal8Bit, so such a case would also depend on the encoding of the machine.

The link case starts dir.path() + "/games/quorvel" by its path. A link placed in a folder on the PATH is normally used by typing its bare name, so I add that start with games.path() put first on the PATH. The typed name then gives no folder, and the place where the shell finds it is the link's folder and not the game's. The expected answer remains gameDir(), the same as for the existing start through the link.

Of the output, the test with a player's copy running only checks that it begins with kComplete. It would pass if the run named a wrong folder after that text. The program and its folder are the same as in builtFolderIsFound, which already expects the full line, and the held name should affect only whether a second copy is refused. Comparing the whole output is therefore stricter and asks for nothing new from the program. With this, the expected text is needed in many more places, so I build it in completeLine and let the existing comparisons use it too.

What the tests should pin down is both the exit code and the exact output for each start. The exit code alone is not enough, because a game that starts happily with another folder's data would also return 0. The output alone could hide a failure after the line is printed. Naming the data rows after the situation, such as inside the folder or found on the PATH, means that a failure says directly which way of starting the game broke.

@@ -32,18 +32,30 @@
     return QDir::toNativeSeparators(folder + "/");
 }
 
+// All that a check run prints when it took `folder` as the game folder.
+QByteArray completeLine(const QString& folder)
+{
+    return kComplete + withSeparator(folder).toLocal8Bit() + "\n";
+}
+
 struct Run {
     int exitCode = -1;
     QByteArray out;
 };
 
-Run checkRun(const QString& program)
+// Left empty, `workingFolder` is the test's own; `onPath` is a folder to put
+// first on the PATH of the run.
+Run checkRun(const QString& program, const QStringList& arguments = {},
+             const QString& workingFolder = {}, const QString& onPath = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUORVEL_STARTUP_CHECK", "1");
+    if (!onPath.isEmpty())
+        env.insert("PATH", onPath + QDir::listSeparator() + env.value("PATH"));
     p.setProcessEnvironment(env);
-    p.start(program, {});
+    p.setWorkingDirectory(workingFolder);
+    p.start(program, arguments);
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
@@ -51,6 +63,15 @@
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
 }
+
+#if !defined(Q_OS_WIN)
+// The game as a terminal starts it: the shell looks up what is typed, and the
+// game takes the shell's place.
+Run typedRun(const QString& typed, const QString& workingFolder, const QString& onPath)
+{
+    return checkRun("/bin/sh", {"-c", "exec \"$0\"", typed}, workingFolder, onPath);
+}
+#endif
 
 bool copyTree(const QString& from, const QString& to)
 {
@@ -75,7 +96,33 @@
     {
         const Run run = checkRun(executable(gameDir()));
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, kComplete + withSeparator(gameDir()).toLocal8Bit() + "\n");
+        QCOMPARE(run.out, completeLine(gameDir()));
+    }
+
+    void typedNameFindsTheFolder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<QString>("onPath");
+        const QString folder = gameDir();
+        const QString fromAbove = QDir(folder).dirName() + "/quorvel";
+        QTest::newRow("inside the folder") << "./quorvel" << folder << QString();
+        QTest::newRow("above the folder") << fromAbove << QFileInfo(folder).path() << QString();
+        QTest::newRow("found on the PATH") << "quorvel" << QDir::tempPath() << folder;
+    }
+
+    void typedNameFindsTheFolder()
+    {
+#if defined(Q_OS_WIN)
+        QSKIP("The typed names are those of a Unix shell");
+#else
+        QFETCH(QString, typed);
+        QFETCH(QString, workingFolder);
+        QFETCH(QString, onPath);
+        const Run run = typedRun(typed, workingFolder, onPath);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, completeLine(gameDir()));
+#endif
     }
 
     void playersCopyDoesNotRefuseACheck()
@@ -85,20 +132,36 @@
         QVERIFY(!playing.anotherIsRunning());
         const Run run = checkRun(executable(gameDir()));
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.startsWith(kComplete));
+        QCOMPARE(run.out, completeLine(gameDir()));
+    }
+
+    void copiedFolderIsItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "game";
+        QTest::newRow("spaces") << "my games/the game";
     }
 
     void copiedFolderIsItsOwn()
     {
         // The folder moves whole, as installation puts it elsewhere.
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString copy = QDir(dir.path()).canonicalPath() + "/game";
+        const QString copy = QDir(dir.path()).canonicalPath() + "/" + name;
         QVERIFY(copyTree(gameDir(), copy));
         QFile::setPermissions(executable(copy),
                               QFile::permissions(executable(gameDir())) | QFile::ExeOwner);
         const Run run = checkRun(executable(copy));
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, kComplete + withSeparator(copy).toLocal8Bit() + "\n");
+        QCOMPARE(run.out, completeLine(copy));
+
+        // Each started from the other's folder: a complete game there is not taken.
+        const Run copyRun = checkRun(executable(copy), {}, gameDir());
+        QCOMPARE(copyRun.exitCode, 0);
+        QCOMPARE(copyRun.out, completeLine(copy));
+        const Run builtRun = checkRun(executable(gameDir()), {}, copy);
+        QCOMPARE(builtRun.exitCode, 0);
+        QCOMPARE(builtRun.out, completeLine(gameDir()));
     }
 
     void symlinkLeadsToTheRealFolder()
@@ -115,7 +178,12 @@
             QFile::link(games.relativeFilePath(executable(gameDir())), games.filePath("quorvel")));
         const Run run = checkRun(dir.path() + "/games/quorvel");
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, kComplete + withSeparator(gameDir()).toLocal8Bit() + "\n");
+        QCOMPARE(run.out, completeLine(gameDir()));
+
+        // By its bare name, the shell finds the link and not the game's folder.
+        const Run typed = typedRun("quorvel", dir.path(), games.path());
+        QCOMPARE(typed.exitCode, 0);
+        QCOMPARE(typed.out, completeLine(gameDir()));
 #endif
     }
 };
